In the sample banks, many sprites are plain framed squares that only a shade tells apart: neighbouring topic icons differ by 5, 3 and 1 in red, green and blue. The unused places in the interface bank are plain white rings. Someone looking at a sample screen therefore cannot tell which sprite was drawn. The inventory icons, square topic icons, follower portraits, map buttons and those unused rings should show their own bank number legibly. The centre colour of the squares, their sizes, origins and frames, and the cursor pictures must stay as they are, because tests rely on the pictures.

The sample pictures have one job: to make it clear which sprite the program has put on the screen. A sprite is looked up by its number in the bank, so a wrong number is the mistake these pictures should expose. At present a test can catch that mistake by comparing colours, but a person looking at the sample game can hardly do so.

The topic icons show the problem best. Their colour is `n * 0x050301`, so icon 10 is (50, 30, 10) and icon 11 is (55, 33, 11), both in the same light frame. Nobody can name either one by eye, and side by side they look like the same square. An off-by-one in the topic chooser would look entirely normal.

The inventory icons are further apart in colour, but a colour still has to be worked backwards into a number. Icon 12 comes out as red 76, green 144 and blue 132, which tells a reader nothing without the formula. The follower portraits are four framed squares, and the map buttons come in pairs that share a fill and differ in their frame. The fillers at 9, 22 and 28 of the interface bank are white rings with nothing to tell one from another.

The direct remedy is to write the number on the picture. I could instead spread the colours more widely, but a wider palette still needs a key, and it would change the very colours that tests compare. The playthrough test, for instance, reads pixel (24, 24) of `SampleIcon` and expects it on the screen. A number in a corner adds the information without touching that value.

A digit needs a font, and the file works only with `SprPicture` pixels. Pulling in a text library for ten glyphs would be out of proportion, so I use a three by five bitmap for each digit. I write each one as five short string pieces, one per row, so that its shape can be checked by reading the source.

The digits also need a background of their own. The portrait fills range from a dark blue to a light tan, and white strokes directly on the tan would be weak. I therefore draw white digits on a black plate, with a margin of one font pixel around them. This gives the same contrast on every fill, so no caller has to choose a colour.

The plate measures `(1 + 4 * digits) * scale` by `7 * scale` pixels. `WithNumber` puts it in the lower right corner, two pixels in from each edge, so the frame stays whole. That matters most for the map buttons, where the frame is what separates the normal form from the pointed one.

Take icon 12 as an example. Today the pixel at (32, 34) has the fill colour (76, 144, 132). With scale 2 the plate is 18 by 14 and starts at (28, 32), so the same pixel becomes white, as part of the top of the digit 1. Pixel (24, 24) lies outside the plate and still gives (76, 144, 132).

The other sizes work out the same way. On a 40 by 40 topic icon a two-digit plate starts at (20, 24), just below the centre at (20, 20). On a 56 by 56 portrait a one-digit plate starts at (44, 40). The 64 by 56 buttons have room for scale 3, where a two-digit plate is 27 by 21 and starts at (35, 33), clear of the centre at (32, 28).

The fillers need a different position, because they are rings on a clear ground and have no framed corner. There I centre the number at scale 1. For sprite 22 the plate is 9 by 7 and starts at (7, 8). Its farthest corner is at squared distance 41 from (12, 12), while the ring starts at 49, so the two do not touch. The condition admits only numbers outside the move, action and talk ranges, so the cursor frames keep their pictures and their clear centres.

For the map buttons the number is the size of the bank just before the button goes in, which is its index by definition. Recomputing it from the place and the pointed flag would state the order a second time. `WithNumber` takes its picture by value and returns that same picture, so the origins set on the button beforehand survive.

`SampleTopicIcon` can be called directly with any integer, so `WithNumber` has to be safe with odd ones. A negative number, or one whose plate would not fit inside the frame, leaves the picture unnumbered instead of writing outside the pixel vector. The temple and the door are already recognisable, so only the plain squares among the topic icons get a plate.

Indexed banks allow at most 256 visible colours, and the plate adds no more than black and white to a bank. The inventory bank has sixteen fills and one frame colour, so it stays far below the limit. The numbered pixels on the framed squares were opaque before, so the outline that a hit test sees is unchanged there. On the fillers the plate does fill some clear pixels, but those sprites belong to no cursor.

A test should pin down that neighbouring topic icons such as 10 and 11 differ inside the plate by more than their shade, that the centre of each square keeps its fill, and that sprites 9, 22 and 28 are pairwise different. It should also check that a button's origin and its two-pixel frame are untouched. Tests that take their expected picture from these functions should follow the new pictures by themselves. Any test that reads a fixed point in the lower right corner of a square still has to be checked.

@@ -4,7 +4,9 @@
  * or settings in memory; WriteInterfaceSample encodes their results and stores them. A sprite's
  * place in its vector is its number in the bank, so the order of the push_back calls matters.
  * SampleMapClip is shared by the map bank and the clip writer, which keeps the opening in the
- * device the right size for the clips.
+ * device the right size for the clips. Squares that only their colour tells apart also show their
+ * number in the bank, in the lower right corner, so that a person can name the sprite on a screen;
+ * their centres keep the plain colour, which tests compare.
  */
 #include "tests/writers/InterfaceSample.h"
 
@@ -24,6 +26,102 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
       if (x < 2 || y < 2 || x + 2 >= width || y + 2 >= height) p.At(x, y) = frame;
+  return p;
+}
+
+// The digits 0 to 9, each three font pixels wide and five high, row by row from the top; '#' is
+// drawn.
+constexpr uint32_t kDigitWidth = 3, kDigitHeight = 5;
+const char* const kDigits[10] = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###",
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###",
+};
+
+struct LabelSize {
+  uint32_t width, height;
+};
+
+// The size of the plate DrawNumber makes for n: the digits with one font pixel between them and a
+// margin of one all round, each font pixel a square of `scale` pixels.
+LabelSize NumberSize(int n, uint32_t scale) {
+  const uint32_t digits = static_cast<uint32_t>(std::to_string(n).size());
+  return {(1 + digits * (kDigitWidth + 1)) * scale, (kDigitHeight + 2) * scale};
+}
+
+// Draws n, which must not be negative, in white on a black plate whose top-left corner is at
+// (left, top). The plate must lie inside the picture.
+void DrawNumber(SprPicture& p, int n, uint32_t left, uint32_t top, uint32_t scale) {
+  const std::string text = std::to_string(n);
+  const LabelSize size = NumberSize(n, scale);
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x) {
+      const uint32_t cellX = x / scale, cellY = y / scale;
+      bool drawn = false;
+      if (cellX >= 1 && cellY >= 1 && cellY <= kDigitHeight) {
+        // Column 3 of each place is the gap after its digit.
+        const uint32_t place = (cellX - 1) / (kDigitWidth + 1), column = (cellX - 1) % (kDigitWidth + 1);
+        drawn = column < kDigitWidth && kDigits[text[place] - '0'][(cellY - 1) * kDigitWidth + column] == '#';
+      }
+      p.At(left + x, top + y) = drawn ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
+
+// The picture with n in its lower right corner, inside the two-pixel frame that Framed paints. A
+// negative number, or one too long for the picture, leaves it as it is.
+SprPicture WithNumber(SprPicture p, int n, uint32_t scale) {
+  const uint32_t frame = 2;
+  if (n < 0) return p;
+  const LabelSize size = NumberSize(n, scale);
+  if (size.width + 2 * frame > p.width || size.height + 2 * frame > p.height) return p;
+  DrawNumber(p, n, p.width - frame - size.width, p.height - frame - size.height, scale);
   return p;
 }
 
@@ -44,7 +142,8 @@
   // n must not be negative. Icon 1 gets red 93, green 157 and blue 111.
   const uint32_t r = static_cast<uint32_t>(40 + (n * 53) % 200), g = static_cast<uint32_t>(60 + (n * 97) % 180),
                  b = static_cast<uint32_t>(80 + (n * 31) % 160);
-  return Framed(48, 48, 0xFF000000u | (r << 16) | (g << 8) | b, 0xFF202020u);
+  // Two digits cover x = 28 to 45 and y = 32 to 45, so the centre keeps the icon's colour.
+  return WithNumber(Framed(48, 48, 0xFF000000u | (r << 16) | (g << 8) | b, 0xFF202020u), n, 2);
 }
 
 std::vector<SprPicture> SampleIconBank() {
@@ -59,7 +158,7 @@
   // icons.
   bank.push_back(Framed(940, 90, 0, 0xFF8090A0u));
   // Each pass adds one sprite, so n is the sprite's number after the bar at 0. Numbers 9, 22 and
-  // 28 belong to no cursor and become white rings that hold the numbering.
+  // 28 belong to no cursor and become white rings round their own number, which hold the numbering.
   for (int n = 1; n <= 30; ++n) {
     SprPicture p = SprPicture::Filled(24, 24, 0);
     const bool move = n >= 1 && n <= 8, action = n >= 10 && n <= 21, talk = n >= 23 && n <= 27;
@@ -87,6 +186,12 @@
           if (sector == phase % 4) continue;
           p.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = colour;
         }
+      // Two digits cover 9 x 7 pixels from (7, 8), which fits in the hole of the ring. The cursors
+      // themselves stay clear in the middle.
+      if (!move && !action && !talk) {
+        const LabelSize label = NumberSize(n, 1);
+        DrawNumber(p, n, (p.width - label.width) / 2, (p.height - label.height) / 2, 1);
+      }
     }
     bank.push_back(p);
   }
@@ -133,7 +238,8 @@
       SprPicture b = Framed(64, 56, p.colour, pointed ? 0xFFFFFFFFu : 0xFF202020u);
       b.originX = static_cast<uint16_t>(p.x);
       b.originY = static_cast<uint16_t>(p.y);
-      bank.push_back(b);
+      // The bank's size before the call is the number this button gets.
+      bank.push_back(WithNumber(b, static_cast<int>(bank.size()), 3));
     }
   return bank;
 }
@@ -171,14 +277,19 @@
   }
   // The factor adds 5, 3 and 1 to red, green and blue for each step of n. Up to n = 51 no channel
   // overflows; icon 40 is (200, 120, 40).
-  return Framed(40, 40, 0xFF000000u | static_cast<uint32_t>(n * 0x050301), 0xFFE0E0E0u);
+  // Neighbours are too close in shade for the eye, so the number tells them apart.
+  return WithNumber(Framed(40, 40, 0xFF000000u | static_cast<uint32_t>(n * 0x050301), 0xFFE0E0E0u), n, 2);
 }
 
 std::vector<SprPicture> SampleArrows() { return {Arrow(false), Arrow(true)}; }
 
 std::vector<SprPicture> SampleFollowerPortraits() {
-  return {Framed(56, 56, 0xFF806040u, 0xFF404040u), Framed(56, 56, 0xFFC09060u, 0xFFF0F0F0u),
-          Framed(56, 56, 0xFF405080u, 0xFF404040u), Framed(56, 56, 0xFF6080C0u, 0xFFF0F0F0u)};
+  std::vector<SprPicture> bank = {
+      Framed(56, 56, 0xFF806040u, 0xFF404040u), Framed(56, 56, 0xFFC09060u, 0xFFF0F0F0u),
+      Framed(56, 56, 0xFF405080u, 0xFF404040u), Framed(56, 56, 0xFF6080C0u, 0xFFF0F0F0u)};
+  int n = 0;
+  for (SprPicture& portrait : bank) portrait = WithNumber(portrait, n++, 2);
+  return bank;
 }
 
 bool WriteInterfaceSample(const std::string& programFolder) {
